Several checks for the HTTP string helpers accept results that break the rule they are meant to fix. The value "a:b" cannot show which colon ends a header name, the upper-case "HTTP://" address needs no encoding, and no cookie line carries two semicolons. No row covers an http address without a port, or a server deleting a cookie that was sent. Tighten the checks for addresses, header names, cookies and UTF-8 decoding so that such mistakes fail. All present checks must stay, and the helpers themselves must not change.

These tests compare whole results, which is the right approach, but a comparison is only as strong as its input. In several places the input is so simple that a helper with the wrong rule produces the same text as a helper with the right one. That is a fault in the tests' logic: the check claims a rule and then cannot tell it from its nearest mistake. The fix therefore belongs in the inputs. http.hpp states the contract of each helper, and I take every new expectation from there or from a check that already stands.

The header name check shows the problem most clearly. Its comment says the value after the first colon stays as it was, "a:b" included. Suppose a helper cuts at the last colon instead. For "x-my-hdr: a:b" it treats "x-my-hdr: a" as the name, capitalises after each '-', and still returns "X-My-Hdr: a:b", so the check passes. With "x-my-hdr: a-b:c-d" the same helper returns "X-My-Hdr: a-B:c-d", while the correct result is "X-My-Hdr: a-b:c-d". A hyphen between the two colons is all that is needed.

The same test drops a line without a colon, but only from the middle of the text. If the dropped line comes last, a helper that writes its separator too early leaves "Host: a\r\n" where "Host: a" is right. I want that case, and also a text that consists only of a line without a colon, which has to give an empty result.

In the address table, the row "HTTP://Host:8080/A-b_c.d" comes out unchanged. It would come out unchanged from a helper that recognises only a lower-case "http://" as well, because that helper would merely trim it. "HTTP://Host/x y" must become "HTTP://Host/x+y", and this does show that the scheme is matched in any case. The other encoded bytes in the table are all 0x20 or above, so nothing shows that a small byte is padded to two digits. A tab has to become "%09" and not "%9". The only '%' in the table is followed by spaces that get trimmed, so an encoder that leaves an existing "%20" alone also passes today. By the documented rule, '%' is encoded like any other byte outside the permitted set, which gives "%2520". For the same reason '~' and '+' become "%7E" and "%2B"; a '+' left as it is could not be told from an encoded space.

The split_url rows have a plainer gap. The one address with an http scheme names port 8080, so the default of 80 is confirmed only for addresses with no scheme. I add an http address without a port, an https address without a path, and an http address that explicitly names 443. The last one makes sure that an explicit port wins even when it is the default of the other scheme. The rows without a scheme also have hosts that are already lower-case, so "HOST.com/A" checks that lowering does not depend on finding a scheme, and that the path keeps its capital letter.

For extract_set_cookies, every cookie line in the sample has at most one semicolon. A cut at the last semicolon gives "a=1" for "a=1; path=/", which looks correct. For "a=1; path=/; HttpOnly" it gives "a=1; path=/", so an attribute would be returned as if it were a cookie. Two lines with several attributes each must give just "a=1; b=2". The line with b=2 in the sample is also followed by a later line that contains a semicolon. The case where no semicolon follows at all is therefore open, and I cover it by putting the unterminated cookie at the very end of the block.

The merge table drops b=deleted, but b is not among the sent cookies in that row. The case that matters to a user is the server deleting a cookie the client holds. With "a=1; c=3" sent and "a=deleted" received, the result has to be "c=3". A merge that discards deletions before it compares names would return "a=1; c=3" and keep sending the deleted cookie, and the present rows would not notice. This follows from the documented rule, because the server did name a. No present result holds two received pairs or two carried ones either, so one further row fixes the order inside both groups.

In the decoding test, the string with a NUL has only one, so the first and the last NUL are the same position. "ab\0cd\0ef" separates them, and a NUL at the very start must give an empty result. The replacement check has single faults kept apart by letters, so a decoder that folds neighbouring faults into one '?' passes. Two characters that GBK lacks, side by side, must give "??", and so must the two bytes of a three-byte sequence that is cut short, since each malformed byte counts separately.

I considered building a deliberately wrong copy of each helper inside the tests to prove that the inputs tell them apart. That would be more code to maintain than the checks themselves, and literal rows suit the style of this suite. I also prefer new rows to altered ones, because every current input still covers something, such as the value "zh-cn" with no space before it.

No helper should need to change for this, since the new expectations restate documented behaviour. The suite still has to be run to confirm it, and the cut-short sequence deserves the closest look because it probably depends on how the system converter reports malformed input. If one of these checks fails, I would treat it as a finding about the helper and not as a reason to relax the expectation.

@@ -18,6 +18,13 @@
   } cases[] = {
       {"  http://a.com/x y?z=1&w=%  ", "http://a.com/x+y%3Fz%3D1%26w%3D%25"},
       {"HTTP://Host:8080/A-b_c.d", "HTTP://Host:8080/A-b_c.d"},
+      // The row above has nothing to encode; this one shows that an upper-case scheme counts too.
+      {"HTTP://Host/x y", "HTTP://Host/x+y"},
+      // A byte below 0x10 still takes two hex digits.
+      {"http://a/x\ty", "http://a/x%09y"},
+      // An escape already in the address is encoded again, and "~" and "+" are not left readable.
+      {"http://a/x%20y", "http://a/x%2520y"},
+      {"http://a/~x+y", "http://a/%7Ex%2By"},
       {"http://a/\xC4\xE3", "http://a/%C4%E3"},
       {" https://a.com/x y?z ", "https://a.com/x y?z"},  // only trimmed
       {"ftp://a b", "ftp://a b"},
@@ -37,7 +44,12 @@
       {"HTTP://WWW.EXAMPLE.COM:8080", "www.example.com", 8080, "/"},
       {"https://Host.com/Path/File?Q=A", "host.com", 443, "/Path/File?Q=A"},
       {"HTTPS://host.com:8443/", "host.com", 8443, "/"},
+      {"http://Host.com/Path", "host.com", 80, "/Path"},
+      {"https://host.com", "host.com", 443, "/"},
+      // A port that is named wins, even when it is the default of the other scheme.
+      {"http://host.com:443/", "host.com", 443, "/"},
       {"host.com:81/a", "host.com", 81, "/a"},
+      {"HOST.com/A", "host.com", 80, "/A"},
       {"host.com", "host.com", 80, "/"},
   };
   for (const Case& c : cases) {
@@ -53,6 +65,13 @@
   // dropped.
   EXPECT_EQ(normalise_header_names("user-agent: x-y\r\nno colon here\r\naccept-language:zh-cn\r\nx-my-hdr: a:b\r\n"),
             "User-Agent: x-y\r\nAccept-Language:zh-cn\r\nX-My-Hdr: a:b");
+  // The hyphen between the two colons tells the first colon from the last: a name that ran up to
+  // the last one would turn "a-b" into "a-B".
+  EXPECT_EQ(normalise_header_names("x-my-hdr: a-b:c-d"), "X-My-Hdr: a-b:c-d");
+  // A dropped last line leaves no line end behind.
+  EXPECT_EQ(normalise_header_names("host: a\r\nno colon here"), "Host: a");
+  EXPECT_EQ(normalise_header_names("host: a\r\nno colon here\r\n"), "Host: a");
+  EXPECT_EQ(normalise_header_names("no colon here"), "");
   EXPECT_EQ(normalise_header_names(""), "");
 }
 
@@ -61,6 +80,16 @@
       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nset-cookie: b=2\r\nSET-COOKIE:  c=3 ;HttpOnly\r\nX: y";
   // b=2 is left out because its line ends without a semicolon.
   EXPECT_EQ(extract_set_cookies(headers), "a=1; c=3");
+  // The first semicolon ends the pair, however many attributes follow.
+  EXPECT_EQ(extract_set_cookies("HTTP/1.1 200 OK\r\n"
+                                "Set-Cookie: a=1; path=/; HttpOnly\r\n"
+                                "Set-Cookie: b=2; path=/; Secure; HttpOnly\r\n"),
+            "a=1; b=2");
+  // Here no semicolon follows b=2 anywhere in the block; it is left out all the same.
+  EXPECT_EQ(extract_set_cookies("HTTP/1.1 200 OK\r\n"
+                                "Set-Cookie: a=1; path=/\r\n"
+                                "Set-Cookie: b=2"),
+            "a=1");
   EXPECT_EQ(extract_set_cookies("HTTP/1.1 200 OK"), "");
 }
 
@@ -71,6 +100,10 @@
     std::string sent, received, out;
   } cases[] = {
       {"a=1; c=3", "a=2; b=deleted", "a=2; c=3"},
+      // A received deletion also names its cookie, so the sent a=1 is not carried over.
+      {"a=1; c=3", "a=deleted", "c=3"},
+      // Received pairs keep their order, and so do the carried ones after them.
+      {"z=1; b=2; y=3", "d=4; b=5", "d=4; b=5; z=1; y=3"},
       {"a=1;", "", "a=1"},
       {" x=1; x=1 ", "y=2", "y=2; x=1"},
       {"", "a=1; a=1", "a=1"},
@@ -84,11 +117,18 @@
   // The explicit length 5 keeps the NUL inside the string; a plain literal would already end at
   // "ab".
   EXPECT_EQ(decode_utf8_text(std::string("ab\0cd", 5)), "ab");
+  // Of two NULs the first one ends the text, and a leading NUL leaves nothing.
+  EXPECT_EQ(decode_utf8_text(std::string("ab\0cd\0ef", 8)), "ab");
+  EXPECT_EQ(decode_utf8_text(std::string("\0ab", 3)), "");
   // A character GBK lacks becomes one '?'; so does a malformed byte.
   EXPECT_EQ(decode_utf8_text("a\xF0\x9F\x98\x80"
                              "b\xFF"
                              "c"),
             "a?b?c");
+  // Neighbours are not folded into one '?': neither two such characters nor the two bytes of a
+  // three-byte sequence that is cut short.
+  EXPECT_EQ(decode_utf8_text("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80z"), "a??z");
+  EXPECT_EQ(decode_utf8_text("a\xE4\xB8z"), "a??z");
   EXPECT_EQ(decode_utf8_text(""), "");
 }
 
